The disc engine tests can record a disc under the wrong name. When a disc name contains a percent sign followed by a digit, such as "a%2b", the fixture stores a Disks row with a different name, and sometimes a wrong file count, while the BankList rows keep the right name. A test of such a disc would then blame the reading code for a fault in the fixture. Disc names should be recorded exactly as the test gives them. Tests on both engines should show that names holding percent signs, underscores or quotes find just their own disc.

The fault is in how `addDisc` builds the INSERT for Disks. The statement has two markers, `%1` for the name and `%2` for the file count, and they are filled by two chained `arg` calls. The first call puts the quoted name into the text, and the second call then scans the whole result again, including the name that has just been put in. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the name is treated like one of the statement's own.

Take the name "a%2b" with one path. After the first call the statement contains 'a%2b' as the name and '%2' as the count. The second call replaces both occurrences of `%2` with 1, so the Disks row is stored as "a1b" with the count "1". The BankList rows are built separately and keep "a%2b". The disc is now split in two: its files belong to one name and its facts to another.

A name with `%1` goes wrong differently. For "Mix %1" with one path, the second call finds `%1` inside the name as the lowest marker and turns the name into "Mix 1". The statement's own `%2` is never filled, so the stored count is the literal text "%2". A name such as "CD%" is unharmed, because no digit follows its percent sign, and that makes the fault easy to overlook.

The remedy is to pass both values in one call, with the count converted by `QString::number`. The overload of `arg` that takes several strings replaces the markers of the original text in one pass and does not look into the inserted values. With it, "a%2b" and one path give a row named "a%2b" with the count "1", and "Mix %1" keeps its name and gets a real count. The count is still written between quotes, so it is still stored as text.

I considered swapping the two chained calls, or escaping percent signs in the name. Swapping does not work by itself, because `arg` goes by marker number and not by call order, so the markers would have to be renumbered as well. Escaping would put a second kind of quoting next to `Statements::quoted`, and `arg` has no simple escape for it. A single call is the smallest change, and a short comment beside it should keep anyone from splitting it again.

Correcting the fixture without a test that depends on it would leave the fault free to return. The spelling test is a good place for a direct check. It gets a disc "a%2b" with one file, and typing "A%2B" must find that stored spelling. That check alone proves little about the Disks row, because the BankList rows already carry the right name today and `storedSpellings` looks in both tables.

The check that does tell the two apart asks for "A1B". `storedSpellings` returns the typed text when nothing is stored, so the correct answer is "A1B" as typed. With the chained calls there is a Disks row named "a1b", and the lookup returns that lower-case spelling instead. I ask in upper case on purpose, because asking for "a1b" would give the same answer whether the stray row exists or not. The same test also asks for "a%", which must come back as typed, since a percent sign must not match the rest of a longer name.

In the folder test, the check on "CD_" counts one file but does not say which one. CD2 also has a single file under "D:\a\", so a reader that confused the two discs would still satisfy the count. Comparing the names with "pattern.txt" settles whose file it is and still implies exactly one entry. I also check the name and file count in the facts of "CD_", and that "CD%" has no facts, so the Disks lookup is held to exact names as well as the BankList lookup. The facts of CD1 get a name check for the same reason.

These pieces do not yet follow one awkward name through all the readers, so I add a test that does. It records six discs: "Mix %1", "Mix %2", "Mix %", "Mix _", "Mix 2" and "Mix it's %2". All of them are recorded before any is read, so each lookup has the other five to confuse it with. "Mix 2" is there because it is exactly what the present fixture makes of "Mix %2" when that disc has two files. The last name combines a doubled quote with a marker.

Each disc has one file more than the disc before it, and its folder carries its own number. The count and the paths therefore both identify the disc, and a mix-up cannot pass by coincidence. For every name the test compares the facts, the full walk, the stored spelling, the exported paths and the row count. With the chained calls it stops at the first disc, because `facts()` finds no row named "Mix %1".

`DiscTree` takes a name exactly as stored, while `DiscNames` and `BankListRows` ignore case. So the tree is given the exact name, the spelling lookup the name in upper case, and the export the name in lower case. No two of the six names are equal once case is ignored, so each lookup still has one right answer. The file numbers have one digit, so path order and arrival order are the same, and one list serves for both the walk and the export.

Nothing here asks for a change in the catalogue code. I expect the readers to handle these names already, because their contract speaks of exact names or of case folding, never of wildcards. Discs whose names have no percent sign followed by a digit get the same Disks row as before. The comment at the top of the tests says that what is read back depends only on the reading code. I extend it to say that names and paths are written exactly as given, since that is what makes the claim true.

@@ -2,7 +2,8 @@
  * Tests that the disc browser and the disc-name lookup give the same results on the file engine
  * and on the server engine. Each test runs once per engine, against a fresh catalogue made in a
  * temporary folder. `addDisc` writes Disks and BankList rows straight through SQL, so what is read
- * back depends only on the reading code. The tests then compare folder listings, file walks, disc
+ * back depends only on the reading code. Names and paths are written exactly as a test gives them,
+ * percent signs and quotes included. The tests then compare folder listings, file walks, disc
  * facts and name lookups against fixed lists. These lists pin down byte order, case rules and the
  * order in which rows arrived.
  */
@@ -49,8 +50,9 @@
             // is added and is not updated when more BankList rows come later.
             cn.Execute(QStringLiteral("INSERT INTO Disks VALUES ('%1', '-5', '1,024 bytes', '%2', 'LABEL', "
                                       "'ISO 9660', 1700000000);")
-                           .arg(Statements::quoted(name))
-                           .arg(paths.size()));
+                           // One call for both values: a second call would also fill a "%1" or "%2"
+                           // that belongs to the disc's name.
+                           .arg(Statements::quoted(name), QString::number(paths.size())));
         }
         // With no paths, the INSERT below would have an empty VALUES list, which is not a valid
         // statement.
@@ -128,6 +130,7 @@
 
     const std::optional<DiscFacts> facts = tree.facts();
     ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->name, QStringLiteral("CD1"));
     EXPECT_EQ(facts->serial, QStringLiteral("-5"));
     // The count stays "10" even after the two extra rows were added for CD1.
     EXPECT_EQ(facts->fileCount, QStringLiteral("10"));
@@ -140,7 +143,14 @@
     // '%' is not a wildcard here, so "CD%" lists nothing. "CD_" lists only its own single file,
     // not those of CD1 or CD2.
     EXPECT_TRUE(DiscTree(cn, QStringLiteral("CD%")).list(QStringLiteral("D:\\")).folders.empty());
-    EXPECT_EQ(DiscTree(cn, QStringLiteral("CD_")).list(QStringLiteral("D:\\a\\")).files.size(), 1u);
+    EXPECT_FALSE(DiscTree(cn, QStringLiteral("CD%")).facts().has_value());
+    const DiscTree underscore(cn, QStringLiteral("CD_"));
+    // CD2 has one file in this folder too, so the name is compared and not just the number of files.
+    EXPECT_EQ(fileNames(underscore.list(QStringLiteral("D:\\a\\"))), Names{QStringLiteral("pattern.txt")});
+    const std::optional<DiscFacts> underscoreFacts = underscore.facts();
+    ASSERT_TRUE(underscoreFacts.has_value());
+    EXPECT_EQ(underscoreFacts->name, QStringLiteral("CD_"));
+    EXPECT_EQ(underscoreFacts->fileCount, QStringLiteral("1"));
 }
 
 // A disc is found from what was typed by every spelling stored of it, a failed scan's rows included.
@@ -150,6 +160,7 @@
     addDisc(QStringLiteral("AXB"), {QStringLiteral("D:\\y")}, false);
     addDisc(QStringLiteral("\u064A\u0643"), {QStringLiteral("D:\\z")});
     addDisc(QStringLiteral("aXbc"), {QStringLiteral("D:\\w")});
+    addDisc(QStringLiteral("a%2b"), {QStringLiteral("D:\\v")});
     // Both case spellings are found, in byte order ('A' < 'a'). "aXbc" is left out, because the
     // match is on the whole name.
     EXPECT_EQ(DiscNames::storedSpellings(cn, QStringLiteral("axB")),
@@ -159,6 +170,53 @@
               Names{QStringLiteral("\u064A\u0643")});
     // '_' does not match 'X', so no stored name is found. The typed text comes back as it is.
     EXPECT_EQ(DiscNames::storedSpellings(cn, QStringLiteral("a_b")), Names{QStringLiteral("a_b")});
+    // '%' is an ordinary character as well: it is found where it is stored, and "a%" does not match
+    // the longer names.
+    EXPECT_EQ(DiscNames::storedSpellings(cn, QStringLiteral("A%2B")), Names{QStringLiteral("a%2b")});
+    EXPECT_EQ(DiscNames::storedSpellings(cn, QStringLiteral("a%")), Names{QStringLiteral("a%")});
+    // The disc's file count (1) must not have replaced the "%2" in its name. A row stored as "a1b"
+    // would come back here in lower case.
+    EXPECT_EQ(DiscNames::storedSpellings(cn, QStringLiteral("A1B")), Names{QStringLiteral("A1B")});
+}
+
+// A name with percent signs, an underscore or a quote is recorded as it is, and every reader finds that
+// disc and no other by it.
+TEST_P(DiscTreeEngines, ANameWithSpecialCharactersIsThatDiscAlone) {
+    // "Mix 2" is what "Mix %2" would turn into if its file count were put into its name.
+    const Names discs{QStringLiteral("Mix %1"), QStringLiteral("Mix %2"), QStringLiteral("Mix %"),
+                      QStringLiteral("Mix _"),  QStringLiteral("Mix 2"),  QStringLiteral("Mix it's %2")};
+    // Each disc has one file more than the disc before it, in a folder of its own number, so both the
+    // count and the paths tell whose rows were read.
+    const auto pathsOf = [](size_t disc) {
+        QStringList paths;
+        for (size_t file = 0; file <= disc; ++file)
+            paths << QStringLiteral("D:\\disc%1\\f%2.txt").arg(disc).arg(file);
+        return paths;
+    };
+    // All discs are there before the first is read.
+    for (size_t i = 0; i < discs.size(); ++i) addDisc(discs[i], pathsOf(i));
+
+    for (size_t i = 0; i < discs.size(); ++i) {
+        SCOPED_TRACE(discs[i].toStdString());
+        const QStringList paths = pathsOf(i);
+        const DiscTree tree(cn, discs[i]);
+        const std::optional<DiscFacts> facts = tree.facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->name, discs[i]);
+        EXPECT_EQ(facts->fileCount, QString::number(paths.size()));
+
+        QStringList walked;
+        tree.forEachFile(QString(), [&](const DiscFile& file) { walked << file.path; });
+        EXPECT_EQ(walked, paths);
+
+        // These lookups ignore case, but nothing else about the name.
+        EXPECT_EQ(DiscNames::storedSpellings(cn, discs[i].toUpper()), Names{discs[i]});
+        QStringList exported;
+        BankListRows::forEach(cn, discs[i].toLower(),
+                              [&](const std::vector<QVariant>& row) { exported << row[2].toString(); });
+        EXPECT_EQ(exported, paths);
+        EXPECT_EQ(BankListRows::countOfDisc(cn, discs[i]), paths.size());
+    }
 }
 
 // A folder of more files than are fetched at once is visited whole, in path order, while other folders are
